The lookup benchmark blurs what it should show. Known callers are timed as a random mix of the three stored number forms, so a slow form is averaged away. Unknown callers are a counter starting at "10": far too short for a phone number at first, and later able to equal a stored number. A failed lookup also passes for an unknown caller. Time known and unknown callers separately per form at both sizes, as a third run argument, `form`, after `contacts` and `hit`. Unknown callers should look like real numbers no contact has, and a run with wrong or unanswered lookups should abort.

The benchmark exists to show that a caller lookup stays fast and barely grows with the address book. For that, each run has to time one clear question. Today neither the hit runs nor the miss runs do so, and the cause lies in how their keys are made.

For the hit runs, `makeDb` samples stored numbers and pushes `forms[pick(rng)]`, one of `numberof`, `vorwnumber` and `lcvorwnumber` at random. All of them land in the single `hitKeys` list, and the loop cycles through it. The reported time is therefore an average over three different questions. If the lookup served one form by an index and another by a scan, the average would rise, but nobody could tell which form is to blame.

The sample has a second flaw. Only the first of a contact's three numbers gets "+49"; the other two have an empty `lc`. For those two, `lcvorwnumber` probably comes out the same as `vorwnumber`, so many keys that are meant to carry a country code do not carry one. If I time the forms apart, the country form has to come from numbers that really have the code.

The miss runs are weaker still. The key is "1" followed by `i++`, so the first keys are "10" and "11". Stored subscriber numbers start at 100000, which means that even the shortest stored number has six digits. An index search for a two-digit text is not what happens when an unknown person calls. Later the opposite problem appears: at `i` equal to 50000 the key is "150000", which lies inside the range of stored subscriber numbers and may belong to a contact. Nothing in the loop notices when a miss run finds somebody.

The miss runs also do extra work inside the timed loop. They format the counter and concatenate two strings on each iteration, while the hit runs only copy a `QString` from the list. The difference between the two timings therefore includes key building, which has nothing to do with the database.

Finally, `lookupCaller` returns an empty result when anything fails, and `CallerMatch::answered` is what tells a failure from a real miss. The loop checks only for an empty label on hit runs. A miss run whose lookups all fail would report a very good time.

My plan is to prepare every key in advance, in one list per form, for hits and misses alike. `BenchDb` then holds `hitKeys` and `missKeys` with the same shape, and the loop reads from whichever list the run's arguments select. I considered keeping the mix and adding three counters for the forms, but per-form counters would need a timer around each lookup, and that costs a noticeable share of a microsecond-scale call. Separate runs let the benchmark library do the timing as it does now.

For the arguments I add `form` as a third one and leave `contacts` and `hit` as they are. Turning `hit` into a wider enumeration would save an argument, but it would change the meaning of an existing one. With the extra argument, a run name still contains its contacts and hit parts in the same order, so a filter on that part of the name keeps working, and it now selects three runs. There are twelve runs instead of four. A label spells out the form, because a bare 0, 1 or 2 is hard to read in a results table.

The hit keys come from the first number of evenly spread contacts, and all three forms of that number go into the three lists. The three hit runs of one size thus ask for the same rows, and only the form differs. With 1000 contacts the step is 1, which gives 1000 keys per form. With 100000 contacts, 100000 / 4096 gives a step of 24, so 4166 contacts would qualify and the cap stops at 4096. Today the same two sizes give 3000 and 4096 keys in the one mixed list.

The miss keys should have the same shape as the stored ones, so I draw them with the same ranges for area code and subscriber number, and always with "+49". That makes accidental collisions possible, since 100000 contacts hold 300000 numbers. I therefore collect every stored form in a `QSet` while writing, and skip a drawn number if any of its three forms is in the set. Checking all three forms matters, because a subscriber number alone can equal another contact's area code plus number. The alternative is to ask the database itself for each candidate, but that would lean on the very indexes the benchmark is meant to judge. The set costs some memory during the build and is gone when `makeDb` returns.

The miss generator needs its own seed. With 4711 it would repeat the sequence that produced the stored numbers, and the set would reject candidate after candidate until the stored sequence ran out. A different seed gives fresh numbers, and the occasional collision is simply drawn again. The loop ends quickly because the stored numbers cover only a small part of the range.

One side effect deserves mention. `pick` draws from the same generator as the area codes and subscriber numbers, so dropping it shifts the sequence, and the stored numbers differ from the ones written today. They are still the same on every run, and they no longer depend on how keys are sampled. Timings from before and after are not directly comparable anyway, because the keys change.

As an example, take a first number with area code "030" and subscriber number "1234567". Today it adds one key, perhaps "1234567", and a reader cannot tell which form was used. Afterwards "1234567" goes into the first list, the form with the area code into the second and the form with the country code into the third. For a miss, the first key today is "10"; afterwards it is a subscriber number of six to eight digits, alone or with its codes in front, that is absent from the set.

The loop itself should pin down what each run claims. A lookup that was not answered aborts any run, a miss run aborts when `known` is set, and the existing check for an empty label stays as it is for hit runs. I do not compare the label with the expected contact, because two contacts may have drawn the same number and either answer would be right. The miss check relies on the lookup comparing whole stored forms, which is how the stored forms are meant to be used; a looser match in the lookup would still have to be checked against it. These checks are a few comparisons per iteration and weigh the same in every run.

@@ -8,23 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The forms a key can have, in the order of the "form" argument.
+constexpr size_t kForms = 3;
+constexpr const char *kFormNames[kForms] = {"number", "area+number", "country+area+number"};
+// The most keys one run cycles through.
+constexpr size_t kMaxKeys = 4096;
+
+// One list of keys per form.
+using KeyLists = std::array<std::vector<QString>, kForms>;
+
 // Owns one benchmark database. The temporary folder, and with it the file, is deleted together
-// with the struct. hitKeys holds number forms that were actually stored, for the hit runs.
+// with the struct. hitKeys holds number forms that were actually stored, for the hit runs;
+// missKeys holds the forms of numbers that no contact has, for the miss runs.
 struct BenchDb {
     QTemporaryDir dir{qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath()) + QStringLiteral("/lookup-XXXXXX")};
     QString path;
-    std::vector<QString> hitKeys;
+    KeyLists hitKeys;
+    KeyLists missKeys;
 };
 
 // SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code throws with the
@@ -41,6 +56,47 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed when this function
     // returns.
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// A number as a contact would have it entered.
+struct PhoneNumber {
+    QString lc;
+    QString vorw;
+    QString number;
+};
+
+// Area codes become "0" followed by 20 to 9999, for example "020" or "09999". Subscriber numbers
+// run from 100000 to 99999999.
+PhoneNumber drawNumber(std::mt19937 &rng, const QString &lc)
+{
+    std::uniform_int_distribution<int> area(20, 9999), subscriber(100000, 99999999);
+    const QString vorw = QLatin1Char('0') + QString::number(area(rng));
+    const QString number = QString::number(subscriber(rng));
+    return {lc, vorw, number};
+}
+
+// The stored forms as keys, in the order of kFormNames.
+std::array<QString, kForms> keysOf(const StoredNumberForms &f)
+{
+    return {{f.numberof, f.vorwnumber, f.lcvorwnumber}};
+}
+
+// Draws made-up callers of the same shape as the stored numbers. A number is skipped when any of
+// its forms is in stored, because one form can equal a different form of another number.
+KeyLists makeMissKeys(const QSet<QString> &stored)
+{
+    KeyLists lists;
+    // Not the seed of the stored numbers, which would draw those again.
+    std::mt19937 rng(4712);
+    while (lists[0].size() < kMaxKeys) {
+        const PhoneNumber p = drawNumber(rng, QStringLiteral("+49"));
+        const auto keys = keysOf(storedNumberFormsOf(p.lc, p.vorw, p.number));
+        if (std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return stored.contains(key); }))
+            continue;
+        for (size_t form = 0; form < kForms; ++form)
+            lists[form].push_back(keys[form]);
+    }
+    return lists;
 }
 
 // Creates the schema, then writes each contact as one contact row, one addr row and three com
@@ -65,9 +121,11 @@
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                              -1, &com, nullptr), db);
     std::mt19937 rng(4711);
-    // Area codes become "0" followed by 20 to 9999, for example "020" or "09999". Subscriber
-    // numbers run from 100000 to 99999999. pick chooses one of the three stored forms.
-    std::uniform_int_distribution<int> area(20, 9999), subscriber(100000, 99999999), pick(0, 2);
+    // Every form of every number written, so that the miss keys can avoid them.
+    QSet<QString> stored;
+    stored.reserve(contacts * 3 * int(kForms));
+    // Every step-th contact gives hit keys.
+    const int step = std::max(1, contacts / int(kMaxKeys));
     for (int id = 1; id <= contacts; ++id) {
         sqlite3_bind_int(contact, 1, id);
         bindText(contact, 2, QStringLiteral("Vorname%1").arg(id));
@@ -81,9 +139,7 @@
         sqlite3_reset(addr);
         for (int n = 0; n < 3; ++n) {
             // Only the first of a contact's three numbers gets the country code "+49".
-            const QString lc = n == 0 ? QStringLiteral("+49") : QString();
-            const QString vorw = QLatin1Char('0') + QString::number(area(rng));
-            const QString number = QString::number(subscriber(rng));
+            const auto [lc, vorw, number] = drawNumber(rng, n == 0 ? QStringLiteral("+49") : QString());
             const StoredNumberForms f = storedNumberFormsOf(lc, vorw, number);
             sqlite3_bind_int(com, 1, id);
             bindText(com, 2, lc);
@@ -96,15 +152,19 @@
             sqlite3_bind_int(com, 8, id % 50 == 0);
             check(sqlite3_step(com), db);
             sqlite3_reset(com);
-            // The sampling step is contacts / 1365, with a minimum of 1. With 1000 contacts the
-            // step is 1, giving 3000 keys. With 100000 the step is 73, so 1369 ids × 3 would give
-            // 4107 keys, and the cap stops at 4096.
-            if (b->hitKeys.size() < 4096 && id % std::max(1, contacts / 1365) == 0) {
-                const QString forms[] = {f.numberof, f.vorwnumber, f.lcvorwnumber};
-                b->hitKeys.push_back(forms[pick(rng)]);
+            const auto keys = keysOf(f);
+            for (const QString &key : keys)
+                stored.insert(key);
+            // Only first numbers are sampled, because only they have a country code. With 1000
+            // contacts the step is 1, giving 1000 keys per form. With 100000 the step is 24, so
+            // 4166 contacts would qualify, and the cap stops at 4096.
+            if (n == 0 && id % step == 0 && b->hitKeys[0].size() < kMaxKeys) {
+                for (size_t form = 0; form < kForms; ++form)
+                    b->hitKeys[form].push_back(keys[form]);
             }
         }
     }
+    b->missKeys = makeMissKeys(stored);
     sqlite3_finalize(contact);
     sqlite3_finalize(addr);
     sqlite3_finalize(com);
@@ -128,6 +188,9 @@
 {
     BenchDb &db = database(int(state.range(0)));
     const bool hit = state.range(1) != 0;
+    const size_t form = size_t(state.range(2));
+    const std::vector<QString> &keys = (hit ? db.hitKeys : db.missKeys)[form];
+    state.SetLabel(kFormNames[form]);
     platform::RecordingMessages quiet;
     ContactDatabase dm(ContactDatabaseRole::Monitor, db.path);
     if (!dm.openDatabase()) {
@@ -136,11 +199,20 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        // Hit runs cycle through the sampled keys. Miss runs use "1" followed by a counter, so the
-        // first key is "10", then "11", and so on.
-        const QString key = hit ? db.hitKeys[i++ % db.hitKeys.size()] : QStringLiteral("1") + QString::number(i++);
-        CallerMatch r = dm.lookupCaller(key);
+        // Hit and miss runs both cycle through keys made beforehand, so no key is built while the
+        // clock runs.
+        CallerMatch r = dm.lookupCaller(keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(r);
+        // A failed lookup has an empty result like a miss, but its time says nothing.
+        if (!r.answered) {
+            state.SkipWithError("the database did not answer");
+            return;
+        }
+        // A miss run aborts if a made-up number turns out to belong to a contact.
+        if (!hit && r.known) {
+            state.SkipWithError("a made-up number was found");
+            return;
+        }
         // A hit run aborts if a sampled stored number comes back with an empty label.
         if (hit && r.label.isEmpty()) {
             state.SkipWithError("a stored number was not found");
@@ -152,13 +224,22 @@
 
 } // namespace
 
-// Four runs: two address-book sizes, each with stored and with made-up numbers.
+// Twelve runs: two address-book sizes, each with stored and with made-up numbers, and those in each
+// of the three forms. The two sizes of one case stand next to each other.
 BENCHMARK(BM_LookupCaller)
-    ->ArgNames({"contacts", "hit"})
-    ->Args({1000, 1})
-    ->Args({100000, 1})
-    ->Args({1000, 0})
-    ->Args({100000, 0})
+    ->ArgNames({"contacts", "hit", "form"})
+    ->Args({1000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({1000, 1, 2})
+    ->Args({100000, 1, 2})
+    ->Args({1000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({100000, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
